Even a tiny image gets a conversion buffer of at least 2 MB today. A buffer can also take more memory than the decode budget that `begin()` has just checked, because its size is rounded up after the check. Small images should get a buffer of the size their values need, and rounding up should not push a buffer over the budget. Larger images should keep their huge pages where the budget has room, and fall back to an ordinary buffer if that allocation fails. The shapes and budgets that `begin()` refuses, and the stored values, must stay the same.

`begin()` computes `bytes`, the exact size of the values, and compares it with `MAX_BYTES` and `m_budgetBytes`. Only after that check does it round the size up to whole huge pages of 2 MB, call `std::aligned_alloc` with that alignment and advise the kernel with `MADV_HUGEPAGE`. This happens for every accepted shape, whatever its size. The rounding suits the 48 MB buffer that the comment mentions, where it saves thousands of page faults, but nothing limits it to buffers that benefit.

Two costs follow. A 100 by 100 image needs 20,000 bytes of values and gets an allocation of 2,097,152 bytes. If the kernel backs that with a huge page, the first write has to clear all of it for the sake of five ordinary pages' worth of data. The second cost concerns the budget: the compared number is `bytes`, while the allocated number can be almost 2 MB larger. A 1500 by 1000 image needs 3,000,000 bytes. With a budget of exactly 3,000,000 it is accepted, and then 4,194,304 bytes are allocated.

I want `begin()` to choose between two kinds of memory. Huge pages remain the choice when the values fill at least half of the rounded size and the rounded size fits the budget. Otherwise the buffer comes from `std::malloc` with exactly `bytes`. In the first example the rounded size is far more than twice 20,000, so the allocation becomes 20,000 bytes. In the second, 4,194,304 is less than twice 3,000,000, so the size alone would qualify, but the budget rules it out and the allocation is 3,000,000 bytes.

I considered using huge pages only from 2 MB of values upwards, which is simpler to state. It would take them away from a 1000 by 1000 image, whose 2,000,000 bytes almost fill one huge page, and replace one possible fault with several hundred. The half-full rule keeps that image as it is, given a budget of at least 2,097,152 bytes. It also bounds the overhead for every size, since rounding can then at most double the memory. The switch falls at 1,048,576 bytes: exactly that many still qualify, and one value fewer does not.

Another option is to compare the rounded size with the budget in the existing refusal. That would make the budget strict, but `begin()` would then turn away images that it accepts today, such as the 3,000,000 byte one. The public comment on the class promises refusal for buffers above the budget, and that reads most naturally as the size of the values. I leave the refusal condition alone and let the budget influence only the kind of memory.

The same structure gives a useful fallback. At present a null result from `std::aligned_alloc` ends in `return false`. An aligned request is harder to satisfy than a plain one, because it needs a suitably aligned stretch of address space as well as the rounded size. If it fails, I try the ordinary allocation before giving up, so `begin()` returns false for lack of memory only when both fail. The advice to the kernel moves next to the aligned allocation, where the pointer is known to be non-null and the rounded size is at hand. Its result stays ignored, since the buffer works without it.

Ownership needs no new code. `std::free` accepts memory from both `std::malloc` and `std::aligned_alloc`, so the existing deleter serves both cases, and a short comment there should say so. `std::malloc` also aligns sufficiently for `int16_t`. What does change is that a buffer may no longer start on a 2 MB boundary or have spare bytes after the last value. The class describes its values as width × height, so a reader of `values()` should not depend on either, though the FITS writer is worth a quick check.

Tests should pin down what callers can observe: a small shape and one above the 1,048,576 byte switch are both accepted and return the values written to their first and last pixels. A shape whose budget equals its exact byte count must be accepted too, and the same shape with a budget one byte smaller must be refused. Running these under an address checker would confirm that the last row stays inside an exactly sized buffer. The fallback after a failed aligned allocation is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,6 +3,8 @@
  * accepts the shape; begin() must succeed before any pixels() call. Each pixels() call places a
  * run at a row, first column and column step, and fill() reduces each pixel to one value by a rule
  * chosen from its bits per pixel, reading 16-bit samples in native or big-endian order.
+ * The buffer lies on whole huge pages if its values fill at least half of them and the budget has
+ * room for them; otherwise it has exactly the size of its values.
  */
 #include "PixelBuffer.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+
+// The size of the huge pages that hold this many bytes: 5 MB becomes 6 MB, three huge pages.
+constexpr uint64_t wholeHugePages(uint64_t bytes)
+{
+    return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
 
 struct NativeOrder {
     static uint16_t sample(const uint8_t* bytes)
@@ -40,10 +48,29 @@
            bitsPerPixel == 48;
 }
 
+// Rounding up may at most double the memory: 1 MB of values still gets a huge page, 20 KB do not.
+bool fillsHugePages(uint64_t bytes)
+{
+    return wholeHugePages(bytes) <= 2 * bytes;
+}
+
+// Whole huge pages, which the kernel backs with transparent huge pages where it offers them:
+// filling a 48 MB buffer then costs a few dozen page faults instead of twelve thousand.
+int16_t* allocateHugePages(uint64_t bytes)
+{
+    // aligned_alloc takes a size that is a multiple of its alignment.
+    const size_t allocated = wholeHugePages(bytes);
+    void* memory = std::aligned_alloc(HUGE_PAGE_BYTES, allocated);
+    if (memory)
+        ::madvise(memory, allocated, MADV_HUGEPAGE);
+    return static_cast<int16_t*>(memory);
+}
+
 } // namespace
 
 void PixelBuffer::Free::operator()(int16_t* values) const
 {
+    // Right for both allocations in begin(): free() takes memory from malloc and aligned_alloc.
     std::free(values);
 }
 
@@ -57,15 +84,14 @@
     if (m_values || shape.pixelsWide == 0 || shape.pixelsHigh == 0 || !hasRule(shape.bitsPerPixel) ||
         bytes > MAX_BYTES || bytes > m_budgetBytes)
         return false;
-    // Whole huge pages, which the kernel backs with transparent huge pages where it offers them:
-    // filling a 48 MB buffer then costs a few dozen page faults instead of twelve thousand.
-    const size_t allocated = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    // aligned_alloc takes a size that is a multiple of its alignment: 5 MB of values becomes 6 MB,
-    // three huge pages.
-    m_values.reset(static_cast<int16_t*>(std::aligned_alloc(HUGE_PAGE_BYTES, allocated)));
+    // The budget admits the values themselves; it need not have room for the rounding as well.
+    if (fillsHugePages(bytes) && wholeHugePages(bytes) <= m_budgetBytes)
+        m_values.reset(allocateHugePages(bytes));
+    // The exact size, for the other buffers and for when no huge pages could be allocated.
+    if (!m_values)
+        m_values.reset(static_cast<int16_t*>(std::malloc(bytes)));
     if (!m_values)
         return false;
-    ::madvise(m_values.get(), allocated, MADV_HUGEPAGE);
     m_shape = shape;
     return true;
 }
